A session description that starts with a Unicode byte order mark should parse like the same description without it. Today the mark is passed to the parser as part of the first line, so an otherwise valid description can be refused. The stored text should stay as it was set.

ParseSessionDescription passes sessionDescriptionText to CSessionDescription::Parse from its first character, with wcslen of the whole string as the length. If the text begins with U+FEFF, the parser's first line starts with that character instead of the letter and equals sign that every SDP line needs. The line parser probably refuses such a line. The description object is then deleted and the method answers false. The negotiation code checks that answer, so a mark that carries no information can probably cost the whole session.

I want to step over the mark at the point where the text is handed to the parser. Removing it in SetSessionDescriptionText would also work, but then GetSessionDescriptionText would no longer return what the caller stored. SkipWhitespace from the string helpers is not a clear substitute: I would have to check whether it treats U+FEFF as white space, and it would also accept leading blanks, which is a wider change than this one. A small local helper that looks at one character states the rule exactly.

Take a text made of U+FEFF, "v=0", CR and LF. Under the present lines Parse receives a pointer to the mark and a length of 6. Under the new lines it receives a pointer to the "v" and a length of 5, which is exactly what the text without the mark gives. For a text without the mark, the pointer and the length are the same as now. The length has to be measured from the advanced pointer, because the old length would count one character too many.

Only one mark at the very start is skipped, so a second one, or one further inside, still reaches the parser. A text that consists of the mark alone is treated as an empty text. Reading the first character adds no new requirement, since wcslen already needs a non-null string there. A test should parse the same description with and without the mark, compare the resulting trees, and check that the text getter still returns the mark. It should also pin down that a doubled mark gets no special treatment beyond the first.

@@ -27,6 +27,16 @@
   field = DuplicateString(text);
   return field != nullptr;
 }
+
+// The Unicode byte order mark, which may precede a description but belongs to none of its lines.
+constexpr wchar_t BYTE_ORDER_MARK = L'\xFEFF';
+
+// Answers where the first line of the text starts: behind one leading byte order mark, or at the
+// text itself when there is none. The text must not be null.
+const wchar_t *SkipByteOrderMark(const wchar_t *text)
+{
+  return (*text == BYTE_ORDER_MARK) ? text + 1 : text;
+}
 } // namespace
 
 // Either collection is null when its allocation fails, since nothrow new raises no exception; the
@@ -162,7 +172,10 @@
   CSessionDescription *description = new (std::nothrow) CSessionDescription();
   if (description == nullptr)
     return false;
-  if (!description->Parse(this->sessionDescriptionText, static_cast<unsigned>(wcslen(this->sessionDescriptionText))))
+  // Only the parser skips the mark: the held text keeps it, so its getter answers the text as it
+  // was set. The length counts from the first line, not from the mark.
+  const wchar_t *firstLine = SkipByteOrderMark(this->sessionDescriptionText);
+  if (!description->Parse(firstLine, static_cast<unsigned>(wcslen(firstLine))))
   {
     delete description;
     return false;
